When the chord pad or a pattern grid shows something unexpected, the program gives no hint why. Drawing a slot silently skips keys or squares that do not exist, an absent key reads as unlit, and a slot without a chord, or with a malformed one, is drawn as if nothing were odd. If the window comes up with too few keys, squares or labels, that goes unmentioned too. Please make these situations traceable through Qt's logging: a warning for controls that were not created, and optional detail, off by default, for the rest. What is drawn and read must stay the same.

The drawing code is deliberately tolerant, and that tolerance makes it hard to diagnose. `Writechar` and `Writebig` test each element for null and move on when there is none, and `getpattern` turns a null key into '0'. Each of these is a sensible fallback, but none leaves a trace, so a wrong picture on the pad looks the same whether the table, the arrays or the slot number is at fault.

The chord itself is the second silent spot. Both drawing functions take `pattern().value(a)`, which answers with the chord of no key for a slot without an entry, and pass the text to `patternBit`, which treats positions past the end as not set and any character other than '0' as set. A short or malformed chord therefore draws something plausible. `encodePattern` already returns -1 for anything that is not a 16-character string of "0" and "1", so I can use it as the test instead of writing a second definition of a proper chord.

The third spot is `inidrawspace`. It calls `newpix`, `newpix2` and `newl1` in loops and ignores their results. `ControlArray::create` returns nullptr when no factory is set, in which case the array does not grow. The following loops hand `pix(k)` and `l1(n)` straight to `placeInContent`, so a short array probably ends in a crash that says nothing about its cause. Comparing the count with the needed number right after each growth loop puts the explanation ahead of that trouble.

I want two levels. An array that stays short after construction is always a fault, so it deserves a warning, and one line per array is enough. Warning inside the three factory functions would be the obvious alternative, but with no factory for the squares it would repeat for every square that failed to appear. Checking the count once after the loop says the same thing in a single line that also carries the numbers.

The remaining messages should be debug output. The null checks in the drawing functions suggest that a slot may be drawn before its squares exist, for instance while the table is first filled in; I have not confirmed that order, but a warning there could be a false alarm at every start. A malformed chord is likewise something the program accepts. I therefore give the category `chordmap.drawspace` a default threshold of `QtWarningMsg`, which keeps debug lines quiet until someone sets the rule `chordmap.drawspace.debug=true`. Without that explicit threshold, Qt would normally enable the debug lines too.

Take a slot 5 whose chord is "101". Today `Writechar(5)` fills squares 0 and 2 of the grid black and the other 14 white, without comment. Afterwards it fills exactly the same squares, and with debug output on it also reports that the chord of slot 5 is not 16 digits 0 or 1, quoting "101" and length 3. Only the first 16 characters are quoted, so a damaged, very long line cannot flood the log, and the length still gives away a chord of 17 digits whose quoted part looks normal.

Now take `Writechar(32)` with a table of 32 chords. The last slot is 31 and the squares are numbered 0 to 511, so `pix2(512)` to `pix2(527)` are all null and nothing is drawn, today and afterwards. The new debug output has two lines: one says that slot 32 has no chord because the list holds 32, the other that 16 of 16 elements are missing from `pix2(512)` on. Giving the first index rather than only the slot lets the same helper serve the grids and the pad.

`getpattern` matters most among the tolerant readers, because its result is used further: the handlers look up a test name with it and show it in the window title. If keys 0 and 6 are lit and key 15 does not exist, it returns "1000001000000000" now and will still do so. The difference is a debug line saying that 1 of 16 elements is missing from `pix(0)` on, which separates an absent key from one that is simply not lit.

Cost is small but worth a thought, since the grids are redrawn whenever a table is shown. Counting null elements is one increment on a path that is normally never taken. Checking the chord means parsing it, so the helper returns at once when debug output is disabled. The count check runs three times in `inidrawspace`, and it uses a less-than comparison so that an array with more elements than needed is not reported as a fault.

I leave the control flow alone. Adding null guards to the placement loops in `inidrawspace` would let the window open with part of its pad missing, which is a different decision from explaining the failure. The helpers and the category sit in an unnamed namespace, so no header is involved. The new includes are `<QLoggingCategory>` and `table/patternlist.h`, the latter because `encodePattern` is now called directly.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`: a short chord written with `Writechar`, and `Writechar(32)` for the missing squares. It should also check that the fills of the short chord match what `patternBit` dictates, and that a normal 16-digit chord in an existing slot logs nothing. The construction warning is harder to reach from outside, because the constructor probably sets the factories itself, so I would settle for checking that opening a normal window produces none.

@@ -10,9 +10,53 @@
 #include "pad/gridsquare.h"
 #include "pad/padgeometry.h"
 #include "table/chords.h"
+#include "table/patternlist.h"
 #include "window/placement.h"
 
+#include <QLoggingCategory>
+
 namespace chordmap {
+
+namespace {
+
+// Warnings show by default. The debug lines tell what was odd about a chord
+// that was drawn or read; the logging rule "chordmap.drawspace.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcDrawspace, "chordmap.drawspace", QtWarningMsg)
+
+// Warns when a control array did not grow to the size that the window needs.
+void checkGrown(const QString& array, int count, int needed) {
+    if (count < needed) {
+        qCWarning(lcDrawspace, "inidrawspace: %s holds %d of the %d elements needed",
+                  qUtf8Printable(array), count, needed);
+    }
+}
+
+// Tells when a slot has no chord of its own, or one that is not 16 digits
+// 0 or 1. Such a chord is still drawn, the way patternBit reads it.
+void noteChord(const char* where, int slot, int chords, const QString& p) {
+    if (!lcDrawspace().isDebugEnabled())
+        return;
+    if (slot < 0 || slot >= chords) {
+        qCDebug(lcDrawspace, "%s: slot %d has no chord (the list holds %d), drawn as no key",
+                where, slot, chords);
+    } else if (encodePattern(p) < 0) {
+        qCDebug(lcDrawspace).nospace()
+            << where << ": the chord of slot " << slot << " is not " << kPadKeys
+            << " digits 0 or 1: " << p.left(kPadKeys) << ", length " << p.size();
+    }
+}
+
+// Tells when some of the 16 elements from index `first` on do not exist.
+// Debug only: a slot may be drawn before its squares are created.
+void noteMissing(const char* where, const QString& array, int first, int missing) {
+    if (missing > 0) {
+        qCDebug(lcDrawspace, "%s: %d of %d elements missing from %s(%d) on", where, missing,
+                kPadKeys, qUtf8Printable(array), first);
+    }
+}
+
+} // namespace
 
 void main::inidrawspace() {
     // The pad grows from the keys and labels laid out at design time.
@@ -28,6 +72,7 @@
 
     for (int k = 1; k < keys; ++k)
         newpix();
+    checkGrown(m_pix.name(), m_pix.count(), keys);
     for (int k = 0; k < keys; ++k) {
         placeInContent(pix(k), m_content, padKeyRect(pad, k));
         //: Where a pad key sits, for a screen reader: its column, then its row.
@@ -37,11 +82,13 @@
     const int squares = (maxchar + 1) * wpix * hpix;
     for (int i = 1; i < squares; ++i)
         newpix2();
+    checkGrown(m_pix2.name(), m_pix2.count(), squares);
     for (int a = 0; a <= maxchar; ++a)
         buildchar(a);
 
     for (int i = 1; i < kChordLabels; ++i)
         newl1();
+    checkGrown(m_l1.name(), m_l1.count(), kChordLabels);
     for (int n = 0; n < kChordLabels; ++n) {
         cblabel* label = l1(n);
         placeInContent(label, m_content, chordLabelRect(pad, n));
@@ -69,27 +116,41 @@
 
 void main::Writechar(int a) {
     const QString p = pattern().value(a);
+    noteChord("Writechar", a, pattern().size(), p);
+    int missing = 0;
     for (int k = 0; k < 16; ++k) {
         if (GridSquare* s = pix2(16 * a + k))
             s->setFill(patternBit(p, k) ? 0x000000 : 0xFFFFFF);
+        else
+            ++missing;
     }
+    noteMissing("Writechar", m_pix2.name(), 16 * a, missing);
 }
 
 void main::Writebig(int a) {
     const QString p = pattern().value(a);
+    noteChord("Writebig", a, pattern().size(), p);
+    int missing = 0;
     for (int k = 0; k < 16; ++k) {
         if (cbkey* key = pix(k))
             key->setlit(patternBit(p, k));
+        else
+            ++missing;
     }
+    noteMissing("Writebig", m_pix.name(), 0, missing);
 }
 
 QString main::getpattern() {
     QString s;
     s.reserve(wpix * hpix);
+    int missing = 0;
     for (int k = 0; k < wpix * hpix; ++k) {
         cbkey* key = pix(k);
+        if (!key)
+            ++missing;
         s += (key && key->lit) ? QLatin1Char('1') : QLatin1Char('0');
     }
+    noteMissing("getpattern", m_pix.name(), 0, missing);
     return s;
 }
 
